Make failures of the run end label tests easier to diagnose. If the English string tables cannot be found, the fixture carries on, and the tests then fail on text comparisons that do not mention the cause. When a list of lines is wrong, the failure prints two whole lists and leaves the reader to find the difference. A test without English tables should stop during setup, naming the folder it loaded and the languages it found there. A wrong list should be reported with both lengths and the position and text of each differing line. What passes or fails today must otherwise stay the same.

The fixture's `SetUp` calls `Load` on the strings folder and then `SelectLanguage` with English, and it checks neither step. `Load` returns nothing, and by its declared contract it logs a faulty file and skips it. `SelectLanguage` is no help either, because it falls back to English for an unknown code. A wrong `SHOREGUARD_DATA_DIR` or a missing `en` folder therefore probably gets through setup without any test failure at that point.

The trouble appears later and in the wrong place. `GetString` is documented to return the key itself when no language has the text, so without English tables the labels are built from keys, or from whatever the formatting makes of them. The title comparison then reports a mismatch against an English sentence, and so do the other comparisons. A reader would start looking in `RunEndLabels`, although the cause is one missing folder.

I want setup to stop on that condition. `HasLanguage` answers the question directly, so I assert it between loading and selecting. A fatal failure in `SetUp` makes GoogleTest skip the test body, which leaves one message with the cause instead of a series of misleading ones. The message gives the folder and the result of `GetAvailableLanguages`. An empty list points to a wrong path, while a list with other codes points to missing English data.

I considered checking `IsInitialised` instead, but it cannot serve here: the service counts as initialised after `Load` even when files were faulty. Comparing `GetSelectedLanguage` with English is no better, because the fallback for an unknown code is English too. `HasLanguage` does not prove that every table or key is present. A single missing text still fails in the comparison that uses it, and the key then appears in the message, which is a reasonable place for it.

The second weakness is in the list comparisons. `GetResults`, `GetFacts` and `GetOpened` each go through `EXPECT_EQ` on vectors of strings. That check is strict enough, since the lists are compared whole and in order. Its failure output, however, prints each vector in full on one row, so with several sentences per list the reader has to scan two long rows to find one changed word or one absent line.

Take the record that is beaten, which expects four facts ending in "Best wave: 12 (new best)", and suppose `GetFacts` leaves out that last line. Under the present lines the failure prints a list of three strings and a list of four. Under the new lines it says that `RunEndLabels::GetFacts(facts)` gives 3 line(s) and `expected` has 4, followed by one row: line 4, got no line, expected "Best wave: 12 (new best)". For a run that earned nothing but yields one stray result, the output gives the lengths 1 and 0, and line 1 shows the stray text against "no line".

I put this into one predicate formatter, `LinesMatch`, used through `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` per element would need a separate size check and careful bounds at each call, and a fatal size check would hide the texts that explain the difference. A plain bool function would lose the details. The formatter also receives the source text of both arguments, so the message still names the label function that was called. The comparison stays non-fatal, so the `GetOpened` check still runs when the `GetFacts` check has failed.

The pass condition must not change, so `LinesMatch` first compares the two vectors with `==` and returns success only when they are equal. That is the same condition `EXPECT_EQ` applies today, so two empty lists still match and a change of order still fails. Only after that comparison fails does it build any text. The loop runs to the longer of the two sizes, and the small lambda checks the index before reading, so lists of unequal length are never read past their end.

Matching by position has one consequence worth stating in a comment. If a line is left out at the front, the lines behind it move up and are reported as different too, ending with a row where the shorter list has no line. For that reason the message says "got no line" and does not claim that this particular text is the missing one. A real sequence alignment would be more exact, but it is too much machinery for lists this short. Actual lines are put in quotes, so a label that happened to read "no line" could not be confused with the end of a list.

I do not need a new test for the formatter, because the existing rows already pin its success path for both empty and filled lists. The expected texts stay as they are, and the title and outcome keep their plain `EXPECT_EQ`, where a single string is already easy to read. The file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The setup comment that speaks of both calls also has to be reworded, since the fixture now makes further calls on the shared object.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,48 @@
 using Mode = DescriptionGameMode::Type;
 using Kind = ExpansionUnlockable::Type;
 
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. A failure gives both lengths and then each
+// position, counted from 1, where the lists differ, with the text on both sides. Lines are matched
+// by position, so when one is left out those behind it are reported too.
+::testing::AssertionResult LinesMatch(const char* a_ActualExpression,
+                                      const char* a_ExpectedExpression,
+                                      const std::vector<std::string>& a_Actual,
+                                      const std::vector<std::string>& a_Expected) {
+    if (a_Actual == a_Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The quotes keep a real line apart from the words for a list that has already ended.
+    const auto describe = [](const std::vector<std::string>& a_Lines, std::size_t a_Index) {
+        return a_Index < a_Lines.size() ? '"' + a_Lines[a_Index] + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_ActualExpression << " gives " << a_Actual.size() << " line(s), "
+            << a_ExpectedExpression << " has " << a_Expected.size();
+    const std::size_t longest = std::max(a_Actual.size(), a_Expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string actual = describe(a_Actual, i);
+        const std::string expected = describe(a_Expected, i);
+        if (actual != expected) {
+            failure << "\n  line " << i + 1 << ": got " << actual << ", expected " << expected;
+        }
+    }
+    return failure;
+}
+
 class RunEndLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tables are loaded before a language is selected from them. Both calls act on one
-        // shared object, so the choice is made anew for each test and does not rest on what ran
-        // before.
-        platform::Localisation::Get().Load(std::string(SHOREGUARD_DATA_DIR) + "/strings");
-        platform::Localisation::Get().SelectLanguage(platform::Localisation::kEnglish);
+        // The tables are loaded before a language is selected from them. The object is shared, so
+        // the choice is made anew for each test and does not rest on what ran before.
+        const std::string folder = std::string(SHOREGUARD_DATA_DIR) + "/strings";
+        platform::Localisation& localisation = platform::Localisation::Get();
+        localisation.Load(folder);
+        // Without English the texts read as their keys and the comparisons fail without saying
+        // why, so the test stops here and names the cause.
+        ASSERT_TRUE(localisation.HasLanguage(platform::Localisation::kEnglish))
+            << "no English string tables in " << folder << "; languages found: "
+            << ::testing::PrintToString(localisation.GetAvailableLanguages());
+        localisation.SelectLanguage(platform::Localisation::kEnglish);
     }
 };
 
@@ -134,7 +170,7 @@
         EXPECT_EQ(RunEndLabels::GetOutcome(report), c.m_Outcome);
         // The lists are compared whole, so a line that is missing, extra or out of order fails; a
         // run that earned nothing must give an empty list.
-        EXPECT_EQ(RunEndLabels::GetResults(report), c.m_Results);
+        EXPECT_PRED_FORMAT2(LinesMatch, RunEndLabels::GetResults(report), c.m_Results);
     }
 }
 
@@ -175,8 +211,8 @@
         // The best wave follows the three fixed lines: "a record beaten" expects four lines ending
         // in "Best wave: 12 (new best)", the mode without a record just three.
         expected.insert(expected.end(), c.m_Best.begin(), c.m_Best.end());
-        EXPECT_EQ(RunEndLabels::GetFacts(facts), expected);
-        EXPECT_EQ(RunEndLabels::GetOpened(facts), c.m_OpenedLines);
+        EXPECT_PRED_FORMAT2(LinesMatch, RunEndLabels::GetFacts(facts), expected);
+        EXPECT_PRED_FORMAT2(LinesMatch, RunEndLabels::GetOpened(facts), c.m_OpenedLines);
     }
 }
 
